Some DDL statements reach system triggers with the wrong object, or with none. CREATE PRIVATE TEMPORARY TABLE, NO FORCE and EDITIONING views, and the JAVA RESOURCE statements are not recognised. A database link named with dots, such as remote.example.com, is reported as an object of owner REMOTE. GRANT and REVOKE on a DIRECTORY, USER, JAVA SOURCE or JAVA RESOURCE report the kind's first word as the object name, and the ON COMMIT REFRESH privilege reports an object called COMMIT. Triggers that audit or block DDL by object need the real type, owner and name in these cases.

The reader of DDL events works in three steps: it skips the attributes after the verb, reads the kind of object, and then reads the name. GRANT and REVOKE take a separate path that looks for ON. Each step makes an assumption about the statement's shape that some valid Oracle statements break. The result is a wrong event rather than an error, because OraError is deliberately ignored here.

The first step is SkipAttributes. It accepts GLOBAL TEMPORARY as a pair but PRIVATE as a single word. For CREATE PRIVATE TEMPORARY TABLE ora$ptt_t, the loop consumes PRIVATE and stops at TEMPORARY, which is neither an attribute it knows nor a kind. No kind is read, so the statement probably produces no event. Accepting PRIVATE TEMPORARY as a pair leaves the stream at TABLE. PRIVATE without TEMPORARY is then no longer skipped, which is right, because none of the kinds handled here takes it alone.

Two view attributes have the same problem. NOFORCE is accepted as one word, but Oracle also writes it as NO FORCE, and EDITIONING is missing beside EDITIONABLE and NONEDITIONABLE. Since the loop runs until nothing matches, adding them also covers combinations such as OR REPLACE EDITIONABLE EDITIONING VIEW, with no fixed order to maintain.

The kind table knows JAVA SOURCE but not JAVA RESOURCE. Both take NAMED in their CREATE form and a plain name in DROP, so one more row is enough, provided the NAMED check tests the first word JAVA instead of the full kind. I leave JAVA CLASS out on purpose: CREATE JAVA CLASS can load a class without giving its name in the statement, so reading the next word as the name would invent an object.

The name step has a different fault. ReadObjectName always calls ReadQualifiedName, which treats the first part as an owner. A database link cannot be qualified by a schema: the dots belong to its name. With HR as the current schema, CREATE DATABASE LINK remote.example.com yields owner REMOTE and name EXAMPLE today, and the third part is dropped. With the new reading, the owner is HR and the name is REMOTE.EXAMPLE.COM. For a PUBLIC link the owner is PUBLIC, because the default owner is chosen before the two kinds of name part ways.

I considered making ReadQualifiedName aware of links, but it belongs to TokenStream and serves other DDL statements, where [owner.]name is the right rule. A small loop over ReadName and AcceptSymbol keeps the exception next to the event that needs it. It writes to the event only after the whole name has been read, so a name that ends in a dot leaves no half-filled owner behind. A link name without dots still gives the default owner and that single name.

GRANT and REVOKE hold two more faults. The scan stops at the first ON, TO or FROM. ON COMMIT REFRESH is itself a privilege that begins with ON, so GRANT ON COMMIT REFRESH ON hr.sales TO app stops at once and reads COMMIT as the object name. The system form, GRANT ON COMMIT REFRESH TO app, does the same although it has no object at all. Under the new scan, the first gives owner HR and name SALES, and the second gives an empty name.

The scan must not overreach, though. A table may be called COMMIT, and GRANT SELECT ON commit TO app has to keep naming it. So the scan passes over ON COMMIT only when REFRESH follows, and otherwise moves back to where it was and stops at ON as before. AcceptWords already takes both words or neither, so restoring the saved position handles every partial match.

The other fault is in what follows ON. For GRANT READ ON DIRECTORY dumps TO app with schema HR, the present lines read DIRECTORY as the name and HR as the owner, then ask the catalog for the type of HR.DIRECTORY. Unless such an object happens to exist, the type is empty. The new lines read the kind first, giving type DIRECTORY and name DUMPS, and ReadObjectName then clears the owner because a directory is one of the unowned kinds. USER works the same way, while JAVA SOURCE and JAVA RESOURCE keep an owner.

DIRECTORY is not a reserved word, so GRANT SELECT ON directory TO app is a legal grant on a table of that name. For that reason a kind counts only when something other than TO, FROM, a dot or the end of the statement follows it. If the check fails, the position goes back and the word is read as a name. The dot covers a schema of that name, as in directory.t. I could have reused ReadObjectKind here, but it would also accept words such as TABLE that never introduce an object in a grant, so a short explicit list is clearer.

The type from the catalog remains the answer for every grant where no kind is written. When a kind is written, it is taken as it stands, because the catalog looks up names in the schema's shared namespace and a directory or user does not live there. This also matters for whether the object counts as present. BEFORE triggers do not fire for a missing object, so a grant on a directory is probably passed over by them today. With the right type it counts as present, since ObjectExists does not look up unowned kinds.

For links and Java resources, presence still depends on what the catalog records. ObjectExists asks for the owner and name it is given, so the corrected owner at least makes a match possible, but whether links are stored under their full dotted name has to be checked against the code that creates them. SystemTriggers passes the session's current schema to ReadDdlEvent, so neither its call nor the function's signature needs to change.

Tests should pin the event's type, owner and name for each of these statements: the private temporary table, a NO FORCE and an EDITIONING view, creating and dropping a Java resource, a dotted link both private and PUBLIC, and a grant and a revoke on a directory and a user. The cases most worth guarding are the ambiguous ones: tables called COMMIT and DIRECTORY must still be reported as themselves, and ON COMMIT REFRESH must be tried both with an object and without one.

@@ -14,9 +14,10 @@
   for (;;) {
     if (in.AcceptWords("OR", "REPLACE") || in.AcceptWords("AND", "COMPILE") ||
         in.AcceptWords("AND", "RESOLVE") || in.AcceptWord("EDITIONABLE") ||
-        in.AcceptWord("NONEDITIONABLE") || in.AcceptWord("FORCE") || in.AcceptWord("NOFORCE") ||
-        in.AcceptWord("UNIQUE") || in.AcceptWord("BITMAP") || in.AcceptWord("SHARED") ||
-        in.AcceptWords("GLOBAL", "TEMPORARY") || in.AcceptWord("PRIVATE"))
+        in.AcceptWord("NONEDITIONABLE") || in.AcceptWord("EDITIONING") || in.AcceptWord("FORCE") ||
+        in.AcceptWord("NOFORCE") || in.AcceptWords("NO", "FORCE") || in.AcceptWord("UNIQUE") ||
+        in.AcceptWord("BITMAP") || in.AcceptWord("SHARED") ||
+        in.AcceptWords("GLOBAL", "TEMPORARY") || in.AcceptWords("PRIVATE", "TEMPORARY"))
       skipped = true;
     else
       return skipped;
@@ -31,7 +32,7 @@
   static const char* const pairs[][3] = {
       {"PACKAGE", "BODY", "PACKAGE BODY"},           {"TYPE", "BODY", "TYPE BODY"},
       {"DATABASE", "LINK", "DATABASE LINK"},         {"JAVA", "SOURCE", "JAVA SOURCE"},
-      {"MATERIALIZED", "VIEW", "MATERIALIZED VIEW"},
+      {"MATERIALIZED", "VIEW", "MATERIALIZED VIEW"}, {"JAVA", "RESOURCE", "JAVA RESOURCE"},
   };
   for (const auto& pair : pairs) {
     if (in.AcceptWords(pair[0], pair[1])) {
@@ -39,7 +40,7 @@
         in.AcceptWord("ON");
         return "MATERIALIZED VIEW LOG";
       }
-      if (std::string(pair[2]) == "JAVA SOURCE")
+      if (std::string(pair[0]) == "JAVA")
         in.AcceptWord("NAMED");
       return pair[2];
     }
@@ -60,12 +61,33 @@
   return kind == "USER" || kind == "ROLE" || kind == "DIRECTORY" || kind == "CONTEXT";
 }
 
-// [owner.]name at the stream's position into event; false when none is there.
+// The name of a database link into event. No schema can qualify it: its dots
+// are part of the name (remote.example.com). False when none is there.
+bool ReadLinkName(TokenStream& in, const std::string& owner, SystemEvent& event) {
+  OraError ignored;
+  std::string name;
+  do {
+    std::string part;
+    if (!in.ReadName(part, ignored))
+      return false;
+    if (!name.empty())
+      name += '.';
+    name += part;
+  } while (in.AcceptSymbol("."));
+  event.objectOwner = owner;
+  event.objectName = name;
+  return true;
+}
+
+// The name at the stream's position into event, [owner.]name but for a
+// database link; false when none is there. event.objectType is read before.
 bool ReadObjectName(TokenStream& in, const std::string& schema, bool publicName,
                     SystemEvent& event) {
+  const std::string owner = publicName ? std::string("PUBLIC") : schema;
+  if (event.objectType == "DATABASE LINK")
+    return ReadLinkName(in, owner, event);
   OraError ignored;
-  if (!in.ReadQualifiedName(event.objectOwner, event.objectName,
-                            publicName ? std::string("PUBLIC") : schema, ignored))
+  if (!in.ReadQualifiedName(event.objectOwner, event.objectName, owner, ignored))
     return false;
   if (Unowned(event.objectType))
     event.objectOwner.clear();
@@ -76,6 +98,43 @@
   if (Unowned(event.objectType))
     return true;
   return catalog.ObjectType(event.objectOwner, event.objectName).has_value();
+}
+
+// Moves past the privileges of a GRANT or REVOKE, to the ON, TO or FROM after
+// them. The ON of the privilege ON COMMIT REFRESH is not that ON.
+void SkipPrivileges(TokenStream& in) {
+  while (!in.AtEnd()) {
+    const std::size_t start = in.Position();
+    if (in.AcceptWords("ON", "COMMIT") && in.AcceptWord("REFRESH"))
+      continue;
+    in.Seek(start);
+    if (in.Peek().IsWord("ON") || in.Peek().IsWord("TO") || in.Peek().IsWord("FROM"))
+      return;
+    in.Skip();
+  }
+}
+
+// The kind that a GRANT or REVOKE writes between ON and the object's name
+// (ON DIRECTORY d); empty when the name follows ON directly. A table may be
+// called DIRECTORY, so the words are a kind only when a name follows them.
+std::string ReadGrantKind(TokenStream& in) {
+  const std::size_t start = in.Position();
+  std::string kind;
+  if (in.AcceptWord("DIRECTORY"))
+    kind = "DIRECTORY";
+  else if (in.AcceptWord("USER"))
+    kind = "USER";
+  else if (in.AcceptWords("JAVA", "SOURCE"))
+    kind = "JAVA SOURCE";
+  else if (in.AcceptWords("JAVA", "RESOURCE"))
+    kind = "JAVA RESOURCE";
+  else
+    return {};
+  if (!in.AtEnd() && !in.Peek().IsWord("TO") && !in.Peek().IsWord("FROM") &&
+      !in.Peek().IsSymbol("."))
+    return kind;
+  in.Seek(start);
+  return {};
 }
 
 }  // namespace
@@ -127,15 +186,15 @@
       event.objectOwner = parts.size() > 1 ? parts[parts.size() - 2] : schema;
     }
   } else if (verb.IsWord("GRANT") || verb.IsWord("REVOKE")) {
-    // An object privilege names its object after ON; a system privilege or a
-    // role names none.
+    // An object privilege names its object after ON, some kinds with the kind
+    // before the name; a system privilege or a role names none.
     event.name = verb.Upper();
-    while (!in.AtEnd() && !in.Peek().IsWord("ON") && !in.Peek().IsWord("TO") &&
-           !in.Peek().IsWord("FROM"))
-      in.Skip();
+    SkipPrivileges(in);
     if (in.AcceptWord("ON")) {
+      event.objectType = ReadGrantKind(in);
       ReadObjectName(in, schema, false, event);
-      event.objectType = catalog.ObjectType(event.objectOwner, event.objectName).value_or("");
+      if (event.objectType.empty())
+        event.objectType = catalog.ObjectType(event.objectOwner, event.objectName).value_or("");
     }
   } else {
     return std::nullopt;
